The layout tests check the composite values, a double followed by a long and a counted list followed by a long, only where the trailing long switches one flag bit. The bindings can also store that long whole, optionally through a table of host codes, and these tests never try that. Please cover it: which code is stored and read back, that a code outside the key's range is refused with the record unchanged, that an empty list leaves the long alone, and that incomplete values change nothing. Also check that a get of the double-then-long key fails when either of its writes fails.

The tests reach the code through two helpers, `Put` and `Got`, and both are tied to `kTimberAccess`. `Timber` has three `SHORT` words for flags, a limit and some lists, but no single `LONG` that a key could fill. As things stand, no test here can show a trailing long arriving in the record as a number.

That matters because the binding header has two kinds of helper for each composite layout. `DoubleThenBitParam` and `CountedDoublesThenBitParam` reduce the long to the question of whether it equals 1, while `DoubleThenLongParam` and `CountedDoublesThenLongParam` store the whole value. A mistake in the second pair, such as storing the wrong member or overwriting the long after an empty list, would pass these tests unnoticed.

`DoubleThenLongParam` also accepts a put map, which none of the other composite helpers do. This is the one place where a refusal affects a value of two parts: the double has already been read and is acceptable on its own, and the long is then rejected. The record has to keep both of its old parts, and that deserves an explicit check.

The first decision is where to bind the new helpers. A binding is found by id, and the search stops at the first match, so a second binding for 208 or 193 in the same array would never be used. I could look for other ids in the key table, but their names would then have to be right as well, and the test that lists the supported names would grow for no benefit. A second table, `kWholeLongBindings`, with its own access object reuses two ids already bound in these tests and leaves the first table alone.

The record can be shared. I add `instCase`, starting at 4, and `braceSide`, starting at 7, to `Timber`. No put in the tests stores either number, so a field that was wrongly left alone or wrongly written shows up. The existing comparisons of whole records take in the new fields too, because the equality operator of `Timber` is defaulted.

`Put` and `Got` then need to know which access to use. I give both a last parameter of type `Access` that defaults to `kTimberAccess`, so existing calls compile and behave as before. A separate pair of helpers would duplicate the handling of the stream's lifetime and the non-fatal check on the result. The small cost is that a `Got` call on the other table has to spell out the expected result 1 before the access.

For the put map I choose a domain of 1 to 3, rows that turn 1 into 10 and 2 into 20, and a fallback of 30. The stored codes differ from every host value, so storing the raw long instead of the converted one cannot pass. Host value 3 is inside the domain but has no row, so it exercises the fallback, which is easily confused with a refusal.

Take a put of 1 with the double 50.0 to `DeflInstY`. With the present helpers it can only go through `kTimberAccess`, where the long ends up as a flag bit and the number itself is lost. Through `kWholeLongAccess` the same value leaves `instLimit` at 50.0 and `instCase` at 10. `DoubleThenLongParam` takes no get map, so the following get writes 50.0 and 10, not the 1 that was sent.

The refusals use 0 and 4, the nearest values outside the domain on each side. After the three accepted puts the record holds 150.0 and 30. A put of 4 with 75.0 must return `kParamPutRefused` and leave 150.0 and 30 in place. I compare the whole record with a copy taken beforehand, so a stored 75.0 would fail the check even if the code were untouched.

For the counted list I put two doubles followed by 5, then 0, then -6. Zero and a negative number are ordinary values for a whole long, whereas the bit version would treat all three as "clear". The get has to write the count 2 followed by the same long, with both doubles in their own channel.

Next comes a count of 0 and a count of -2, each with an 8 behind it. Both mean an empty list, so the put succeeds, `braces` becomes empty, and `braceSide` stays at -6 from the last full put. If the 8 were read and stored, the check would show it. A get afterwards writes the count 0 and no further long, even though `braceSide` is not zero.

The test of broken values currently runs its cases against the first table only. The stream side reads by layout, but the setters differ between the two tables, so I run the same cases against both. That turns the four `IntBracesY` cases into eight puts, each starting from a record with the old list `{9.0}`. The two `DeflInstY` failures, a missing long and an infinite double, also go through both tables.

I add one more broken value there: the long 0 with a NaN. For the table with the map, this value is both unreadable and outside the domain. `SetByKey` reads the value before it converts the code, so the answer has to be `kParamPutFailed` and not `kParamPutRefused`. A caller that tells the two results apart depends on that order, and nothing in this test fixes it at present.

The last gap is on the write side. The failed-write test injects faults only into gets of `IntBracesY`, although a get of `DeflInstY` also writes two parts. I inject a failure into the first double write and, on a fresh stream, into the first long write, and expect 0 both times. The first table is enough for this, because writing depends on the layout and not on how the record stores the long. What should be confirmed by building is that the second table compiles as a constant expression, since it holds a pointer to the map; the map has static storage, so it probably does.

@@ -22,6 +22,7 @@
 using hostexchange::StreamWith;
 using modulecore::kParamPutDone;
 using modulecore::kParamPutFailed;
+using modulecore::kParamPutRefused;
 
 // The defaults leave room for errors to show: deflBits has neighbours of 0x4 set, and each curve
 // list is just long enough for the element bound below, index 1 of two and index 5 of six.
@@ -29,6 +30,9 @@
     SHORT fireBits = 0x0;
     SHORT deflBits = 0x3;  // 0x4 is the bit of the instantaneous check
     SHORT braceBits = 0x0;
+    // Start values that no put stores, so that a long left alone can be told from one written.
+    LONG instCase = 4;
+    LONG braceSide = 7;
     double instLimit = 300.0;
     std::vector<double> braces;
     std::vector<LONG> curveInts{0, 0};
@@ -50,22 +54,34 @@
     modulecore::NoValueParam<T>(165),
 };
 constexpr modulecore::ParamKeyAccess<T> kTimberAccess{kTimberBindings};
+using Access = modulecore::ParamKeyAccess<T>;
+
+// The layouts of 208 and 193 again, with the last long stored whole instead of as a bit. They
+// need a table of their own, because an access uses the first binding of an id. The put map
+// takes 1 to 3; 3 has no row and becomes 30.
+constexpr modulecore::ParamCodeRow kInstCaseRows[] = {{1, 10}, {2, 20}};
+constexpr modulecore::ParamCodeMap kInstCaseOnPut{{1, 3}, kInstCaseRows, 30};
+constexpr std::array kWholeLongBindings = {
+    modulecore::DoubleThenLongParam<T, &T::instLimit, &T::instCase>(208, &kInstCaseOnPut),
+    modulecore::CountedDoublesThenLongParam<T, &T::braces, &T::braceSide>(193),
+};
+constexpr Access kWholeLongAccess{kWholeLongBindings};
 
 // The stream from StreamWith is a temporary that lives until the end of the full expression, so
 // the raw pointer stays valid during SetByKey. The braces of a Channels value hold longs, doubles
 // and strings, in that order.
-int Put(const char* name, const Channels& value, Timber& record)
-{
-    return kTimberAccess.SetByKey(name, StreamWith(value).Get(), record);
+int Put(const char* name, const Channels& value, Timber& record, const Access& access = kTimberAccess)
+{
+    return access.SetByKey(name, StreamWith(value).Get(), record);
 }
 
 // Uses a new stream, so the contents returned are just what the get wrote. The check is not fatal:
 // after an expected failure, callers still receive the contents and can see that nothing was
 // written.
-Channels Got(const char* name, const Timber& record, int expected = 1)
+Channels Got(const char* name, const Timber& record, int expected = 1, const Access& access = kTimberAccess)
 {
     auto stream = host::CreateHostObject<DataStream>();
-    EXPECT_EQ(kTimberAccess.GetByKey(name, stream.Get(), record), expected) << name;
+    EXPECT_EQ(access.GetByKey(name, stream.Get(), record), expected) << name;
     return ContentsOf(stream.Get());
 }
 
@@ -126,6 +142,49 @@
     EXPECT_EQ(Got("IntBracesY", record).longs, std::vector<LONG>{0});
 }
 
+TEST(ParamKeyLayout, ADoubleThenAWholeLongStoresTheCodeOfThePutMap)
+{
+    Timber record;
+    // The key has no get map, so a get writes the stored code and not the value that was put.
+    const modulecore::ParamCodeRow puts[] = {{1, 10}, {2, 20}, {3, 30}};
+    for (const modulecore::ParamCodeRow& put : puts) {
+        const double limit = 50.0 * put.from;
+        ASSERT_EQ(Put("DeflInstY", {{put.from}, {limit}, {}}, record, kWholeLongAccess), kParamPutDone) << put.from;
+        EXPECT_EQ(record.instLimit, limit);
+        EXPECT_EQ(record.instCase, put.to);
+        const Channels got = Got("DeflInstY", record, 1, kWholeLongAccess);
+        EXPECT_EQ(got.doubles, std::vector<double>{limit});
+        EXPECT_EQ(got.longs, std::vector<LONG>{put.to});
+    }
+    // 0 and 4 are the neighbours of the domain. The 75.0 is a good double, but it must not be
+    // stored without its long.
+    const Timber before = record;
+    for (LONG outside : {0, 4}) {
+        EXPECT_EQ(Put("DeflInstY", {{outside}, {75.0}, {}}, record, kWholeLongAccess), kParamPutRefused) << outside;
+        EXPECT_EQ(record, before) << outside;
+    }
+}
+
+TEST(ParamKeyLayout, ACountThenItsDoublesThenAWholeLong)
+{
+    Timber record;
+    for (LONG side : {5, 0, -6}) {
+        ASSERT_EQ(Put("IntBracesY", {{2, side}, {0.25, 0.75}, {}}, record, kWholeLongAccess), kParamPutDone) << side;
+        EXPECT_EQ(record.braces, (std::vector<double>{0.25, 0.75}));
+        EXPECT_EQ(record.braceSide, side);
+        const Channels got = Got("IntBracesY", record, 1, kWholeLongAccess);
+        EXPECT_EQ(got.longs, (std::vector<LONG>{2, side}));
+        EXPECT_EQ(got.doubles, (std::vector<double>{0.25, 0.75}));
+    }
+    // An empty list leaves the -6 of the last put; the 8 behind the count is not taken.
+    for (LONG count : {0, -2}) {
+        ASSERT_EQ(Put("IntBracesY", {{count, 8}, {}, {}}, record, kWholeLongAccess), kParamPutDone) << count;
+        EXPECT_TRUE(record.braces.empty());
+        EXPECT_EQ(record.braceSide, -6);
+    }
+    EXPECT_EQ(Got("IntBracesY", record, 1, kWholeLongAccess).longs, std::vector<LONG>{0});
+}
+
 // A count without its doubles, a missing long, or a double that is no number: nothing changes.
 TEST(ParamKeyLayout, APartOfTheValueMissingChangesNothing)
 {
@@ -139,21 +198,26 @@
         {{2, 1}, {1.0, nan}, {}},
         {{1}, {}, {}},
     };
-    for (const Channels& value : broken) {
+    for (const Access* access : {&kTimberAccess, &kWholeLongAccess}) {
+        for (const Channels& value : broken) {
+            Timber record;
+            // The old list is not empty, so clearing it too early or storing part of the new one
+            // would show in the comparison.
+            record.braces = {9.0};
+            const Timber before = record;
+            EXPECT_EQ(Put("IntBracesY", value, record, *access), kParamPutFailed);
+            EXPECT_EQ(record, before);
+        }
         Timber record;
-        // The old list is not empty, so clearing it too early or storing part of the new one would
-        // show in the comparison.
-        record.braces = {9.0};
-        const Timber before = record;
-        EXPECT_EQ(Put("IntBracesY", value, record), kParamPutFailed);
-        EXPECT_EQ(record, before);
-    }
-    Timber record;
-    // The 250.0 can be read, but the limit must stay at 300.0 because the long after it is
-    // missing. A value of several parts is stored whole or not at all.
-    EXPECT_EQ(Put("DeflInstY", {{}, {250.0}, {}}, record), kParamPutFailed);
-    EXPECT_EQ(Put("DeflInstY", {{1}, {std::numeric_limits<double>::infinity()}, {}}, record), kParamPutFailed);
-    EXPECT_EQ(record, Timber{});
+        // The 250.0 can be read, but the limit must stay at 300.0 because the long after it is
+        // missing. A value of several parts is stored whole or not at all.
+        EXPECT_EQ(Put("DeflInstY", {{}, {250.0}, {}}, record, *access), kParamPutFailed);
+        EXPECT_EQ(Put("DeflInstY", {{1}, {std::numeric_limits<double>::infinity()}, {}}, record, *access),
+                  kParamPutFailed);
+        // 0 is also outside the put map, but a value that cannot be read fails before that check.
+        EXPECT_EQ(Put("DeflInstY", {{0}, {nan}, {}}, record, *access), kParamPutFailed);
+        EXPECT_EQ(record, Timber{});
+    }
 }
 
 TEST(ParamKeyLayout, AnElementOfAListNeedsTheListLongEnough)
@@ -212,6 +276,13 @@
     auto stream = host::CreateHostObject<DataStream>();
     stream->Log().FailCall(DataStream::SlotWriteDouble, 2, E_FAIL);
     EXPECT_EQ(kTimberAccess.GetByKey("IntBracesY", stream.Get(), record), 0);
+
+    // A double then a long is one write on each channel, and either one can fail.
+    for (int slot : {DataStream::SlotWriteDouble, DataStream::SlotWriteLong}) {
+        auto faulty = host::CreateHostObject<DataStream>();
+        faulty->Log().FailCall(slot, 1, E_FAIL);
+        EXPECT_EQ(kTimberAccess.GetByKey("DeflInstY", faulty.Get(), record), 0) << slot;
+    }
 }
 
 TEST(ParamKeyLayout, FlagBitsKeepTheOtherBitsOfAnyWidth)
